The AVX2 biquad runner only filters chains of two or three sections, although its lanes have room for four. A chain of one or four sections passes through silently unfiltered. Both lengths should be filtered as well, so that such chains can use this path too.

runChainsAvx2 calls runPipe only when c.count is 2 or 3. With any other count neither branch matches, so l and r keep their input and the state goes back as it was loaded. Chains stores eight floats per coefficient, with section s in lanes 2s and 2s + 1, so four sections fit. A count of 4 is therefore a chain the layout can represent but the dispatch ignores, and the same holds for a count of 1.

Extra branches alone would give wrong audio, because emit assumes that a count other than 3 means 2. For a count of 4 it would take the upper pair of the low half of y, lanes 2 and 3, which is the second section's output. For a count of 1 it would read those same lanes instead of 0 and 1. I prefer to derive the position from the index of the last section: an index of 2 or more selects the upper half, and an odd index selects the upper pair within that half. This costs nothing at run time because count is a template parameter, and a static_assert rejects a count that y has no lanes for.

With a count of 4, the last index is 3, so emit reads lanes 6 and 7 and writes to s - skew * 3. With a count of 1, it reads lanes 0 and 1 and writes to s itself. For 2 and 3 the selection still gives lanes 2 and 3 and lanes 4 and 5, with the same write position, so their output does not change. A count of 0, the default in Chains, still leaves the samples alone.

The header documents count as 2 or 3, and FxBiquad.cpp probably sends only those lengths here, so using the new ones needs a follow-up there. A test should run one and four sections with different coefficients per section and compare samples and final state exactly with FxBiquad::process. It should include runs of only a few samples, because the last of four sections starts skew * 3 steps late.

@@ -62,9 +62,11 @@
 // The last section's output at step s is the chain's output for sample s - skew (count - 1).
 template <int count> __attribute__((always_inline)) inline void emit(__m256 y, float* l, float* r, int s)
 {
-    const __m128 half = count == 3 ? _mm256_extractf128_ps(y, 1) : _mm256_castps256_ps128(y);
-    const __m128 pair = count == 3 ? half : _mm_movehl_ps(half, half);
-    const int at = s - skew * (count - 1);
+    static_assert(count >= 1 && count <= 4, "y has lanes for one to four sections");
+    constexpr int last = count - 1; // in lanes 2 last and 2 last + 1
+    const __m128 half = last >= 2 ? _mm256_extractf128_ps(y, 1) : _mm256_castps256_ps128(y);
+    const __m128 pair = last % 2 == 1 ? _mm_movehl_ps(half, half) : half;
+    const int at = s - skew * last;
     _mm_store_ss(l + at, pair);
     _mm_store_ss(r + at, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1)));
 }
@@ -106,10 +108,15 @@
     p.y1 = _mm256_load_ps(c.y1);
     p.y2 = _mm256_load_ps(c.y2);
     p.y = p.yBefore = _mm256_setzero_ps();
-    if (c.count == 2)
+    // Every length the eight lanes can hold; a chain of no sections leaves the samples as they are.
+    if (c.count == 1)
+        runPipe<1>(p, l, r, n);
+    else if (c.count == 2)
         runPipe<2>(p, l, r, n);
     else if (c.count == 3)
         runPipe<3>(p, l, r, n);
+    else if (c.count == 4)
+        runPipe<4>(p, l, r, n);
     _mm256_store_ps(c.x1, p.x1);
     _mm256_store_ps(c.x2, p.x2);
     _mm256_store_ps(c.y1, p.y1);
